The update window's scripts can ask `Quarn.LuaUpdate` only for the module name and text of the last reported state. While the lobby's own update waits for the lobby to end, its task has not started, so the window cannot explain the wait.

Let scripts ask for this with four new methods: `IsWaitingForLobby`, `GetRequestedVersion` (the lobby version last asked for), `GetTaskCount` (how many tasks the updater has) and `HasLobbyChannel`. Without an update dialog as the main window, they should answer false, an empty text or 0. `GetModuleName` and `GetStateText` must keep their present answers.

What a script can learn from `Quarn.LuaUpdate` today comes from `GetModuleName` and `GetStateText`. Both find the main window, cast it to `CUpdateDlg` and push one text: `CurrentModuleName()` or `CurrentStateText()`. These two texts belong to the last state record taken from a task, so they describe a task that has already reported something. They say nothing about work that has been accepted but not started.

That situation does arise. The pipe client can hold the lobby's own update request until the lobby process has ended, and it starts the task only afterwards. During the wait there is no record for that update, so both methods answer with whatever came before: empty texts in a fresh updater, or the last game module's name and text if one was updated earlier. A window script that relies on them shows either nothing or something stale, although the user may have to close the lobby for the update to go on.

The dialog already has the answers. `PipeClient()` offers `IsWaitingForLobby()`, `RequestedVersion()` and `HasChannel()`, and `TaskManager()` offers `TaskCount()`. All of them are public, so this is purely a matter of making them reachable from scripts. I add one method for each and register them in `kLuaUpdateMethods` after `GetStateText`. The existing rows keep their names, order and permission value.

I considered firing a new event through the listener registry when the wait begins. That would have to happen where the wait begins, in the pipe client, and it would not help a script that attaches its listener later. A query fits better here, because the methods beside it are queries as well. The kit has timers, so a window can probably ask at intervals and notice when the wait ends.

I also considered a single method that returns four values. Scripts would then depend on the order of the results, and a window that wants only the flag would have to take the rest too. Four small methods follow the existing pattern of one question with one result, and each returns 1 after pushing exactly one value.

With these additions, six methods need the dialog, so I put the lookup into a helper, `MainUpdateDialog()`. `GetModuleName` currently does it in two steps through a `main` variable, while `GetStateText` does it in one expression, but the result is the same. A `dynamic_cast` of a null pointer gives null, so the helper covers both the case of no main window and the case of a main window of another class. The lines that push the texts in the two old methods stay as they are, and so do their answers.

Take an updater whose main window is a `CUpdateDlg` that has taken no state record yet, has two game tasks in its map, and is waiting for the lobby with "2.1.0" as the requested version. Under the present lines, `GetModuleName` and `GetStateText` both give empty texts, and the table offers nothing that reveals the wait. Under the new lines those two still give empty texts, while `IsWaitingForLobby` gives true, `GetRequestedVersion` gives "2.1.0" and `GetTaskCount` gives 2. The script can then say that version 2.1.0 waits for the lobby to close and that two other tasks exist.

The second example is a main window that is not a `CUpdateDlg`, or no main window at all. `GetModuleName` pushes an empty text there, and the new methods follow the same rule: `IsWaitingForLobby` and `HasLobbyChannel` push false, `GetRequestedVersion` pushes an empty text and `GetTaskCount` pushes 0. Raising a script error instead would make the new methods behave differently from their neighbours for no benefit.

Two meanings deserve a comment in the code. `RequestedVersion()` is the version of the last request, so a non-empty text does not by itself mean that the updater is waiting; a script has to combine it with `IsWaitingForLobby`. `TaskCount()` counts the tasks in the manager's map, which may include one that has just finished and has not been removed yet, so the comment speaks of tasks the updater has rather than of tasks that are running. The version goes through `PushAnsiAsUtf8` like the other texts, which keeps the conversion the same for everything this object hands to scripts.

A test should pin down the answers without an update dialog: false, an empty text, 0 and false. With a dialog that has had no request, it should expect no wait, an empty version and a count that matches `TaskManager().TaskCount()`. A test that holds a request while a stand-in lobby process lives should see true and the requested version, then false once that process has ended and the timer has run. It is also worth checking that `GetModuleName` and `GetStateText` still return the last record's texts, since their lookup now goes through the helper.

@@ -26,6 +26,12 @@
     return &object;
 }
 
+// The updater's main dialog; null when there is no main window or it is of another class.
+CUpdateDlg* MainUpdateDialog()
+{
+    return dynamic_cast<CUpdateDlg*>(AfxGetMainWnd());
+}
+
 // "Update"(object, integer): reads its argument and does nothing else.
 int Update(lua_State* state)
 {
@@ -45,8 +51,7 @@
 // update window to show.
 int GetModuleName(lua_State* state)
 {
-    CWnd* main = AfxGetMainWnd();
-    auto* dialog = dynamic_cast<CUpdateDlg*>(main);
+    auto* dialog = MainUpdateDialog();
     PushAnsiAsUtf8(state, dialog ? dialog->CurrentModuleName() : std::string());
     return 1;
 }
@@ -55,8 +60,44 @@
 // what failed.
 int GetStateText(lua_State* state)
 {
-    auto* dialog = dynamic_cast<CUpdateDlg*>(AfxGetMainWnd());
+    auto* dialog = MainUpdateDialog();
     PushAnsiAsUtf8(state, dialog ? dialog->CurrentStateText() : std::string());
+    return 1;
+}
+
+// "IsWaitingForLobby"(object) -> whether the lobby's own update is held until the lobby has
+// ended. Its task starts only then, so "GetModuleName" and "GetStateText" do not tell of it yet.
+int IsWaitingForLobby(lua_State* state)
+{
+    auto* dialog = MainUpdateDialog();
+    lua_pushboolean(state, dialog && dialog->PipeClient().IsWaitingForLobby() ? 1 : 0);
+    return 1;
+}
+
+// "GetRequestedVersion"(object) -> the lobby version the last request for the lobby's own update
+// asked for; empty before the first one. It does not tell whether that update still waits.
+int GetRequestedVersion(lua_State* state)
+{
+    auto* dialog = MainUpdateDialog();
+    PushAnsiAsUtf8(state, dialog ? dialog->PipeClient().RequestedVersion() : std::string());
+    return 1;
+}
+
+// "GetTaskCount"(object) -> how many tasks the updater has; an update that waits for the lobby
+// has none yet, and a finished task counts until it is removed.
+int GetTaskCount(lua_State* state)
+{
+    auto* dialog = MainUpdateDialog();
+    const size_t count = dialog ? dialog->TaskManager().TaskCount() : 0;
+    lua_pushinteger(state, static_cast<lua_Integer>(count));
+    return 1;
+}
+
+// "HasLobbyChannel"(object) -> whether the updater holds its end of the pipe to the lobby.
+int HasLobbyChannel(lua_State* state)
+{
+    auto* dialog = MainUpdateDialog();
+    lua_pushboolean(state, dialog && dialog->PipeClient().HasChannel() ? 1 : 0);
     return 1;
 }
 
@@ -82,6 +123,10 @@
     {"ExitApp", ExitApp, 0},
     {"GetModuleName", GetModuleName, 0},
     {"GetStateText", GetStateText, 0},
+    {"IsWaitingForLobby", IsWaitingForLobby, 0},
+    {"GetRequestedVersion", GetRequestedVersion, 0},
+    {"GetTaskCount", GetTaskCount, 0},
+    {"HasLobbyChannel", HasLobbyChannel, 0},
     {nullptr, nullptr, 0},
 };
 
